The ZBoneExtend tests never save a body and restore it, although a saved body has to bring a chain back as it was. A restore that lost the shape of a swinging chain, forgot a tear or woke nothing would pass today.

Please cover saving and restoring for a chain caught mid-swing, a torn chain, the bone pose taken from a restored body, and an extension with two bodies. Also pin down the refusals: a torn state offered to a chain without extra particles, and a body index that does not exist. The existing checks stay as they are.

The tests drive a ZBoneExtend through waking, swinging, tearing, grabbing and posing, but none of them takes a ZExtendBodySnapshot or puts one back. SaveBody and RestoreBody belong to the base class, yet their result matters most here, because a bone extension is where a body's state becomes a visible pose. If RestoreBody dropped part of the state, every present check would still pass.

The contract I rely on is the one ZDynamicsExtend states. A snapshot holds the constraint body's state and whether the body was active. RestoreBody answers false and changes nothing when the snapshot does not fit or the index names no body. A snapshot fits only if its particle count lies between the template count and the template plus its reserve. I want the tests to state this for real chains rather than for hand-made snapshots.

Comparing single coordinates through Pos would be weak, since a restore could get the end of the chain right and the middle wrong. I therefore want a fixture helper, Shape, that returns the coordinates of all particles of a body as a flat vector of floats. It loops up to GetParticleCount, which includes the extra particles in use, so two bodies with different numbers of particles can never compare equal. A flat vector also avoids depending on an equality operator for ZVec3. Exact comparison is right because a restore should copy values, not recompute them.

The floor test already has a good moment for saving. After the first frames the chain has swung after its holder and has not yet touched the floor, as the check that "Collision" was heard 0 times shows. The body must also be awake then, because the next loop runs only while it is active and the test goes on to expect collisions. By the end of the test the chain is asleep on the floor. Restoring there must change both the shape and the active flag, so the body has to wake up in its earlier shape. I also check that the shape differs before the restore, so that the comparison afterwards means something.

The tear test ends with a chain that has one extra particle in use. I save that state and restore it into a second extension built with the same reserve of 2. The second chain starts whole, so its GetExtraInUse must go from 0 to 1 and its shape must grow by three floats, one per coordinate of the extra particle. Before that I save the second chain's own whole state. Restoring this state afterwards must bring the count back to 0 and the shape back to the one it hung in. That covers both directions, including the one where the body has to give an extra particle back.

The same torn snapshot also gives an honest refusal case. A chain built with the default arguments has no reserve, so a snapshot with one particle more than its template cannot fit. RestoreBody must return false, and the chain's shape must be the same as before the call. I prefer this to editing the fields of a snapshot, which would tie the test to the layout of ZConstraintBodyState.

For the bones I use a second extension initialised from the same entry, give it the saved body and mark it visible, because visibility is not part of the snapshot. Both extensions then apply to the same starting records, so the results should match exactly, rotations included. The fresh chain has not had a particle pulled aside, so a restore that did nothing would probably show up as different records. I start from the copy called before rather than from the records already written, so that the earlier pose cannot leak into the comparison.

The last case is an extension with two bodies. I save body 0, then blow body 0 by 1 and body 1 by 2 along x. After the restore, body 0 must have its hanging shape again, while body 1 must keep the shape it was blown into. This would catch a restore that writes to the wrong body's particles. Index 2 names no body there, so both SaveBody and RestoreBody must return false.

I leave two things out on purpose. I do not step a restored chain and compare its later path, because the accumulator is not part of the snapshot and the number of steps per frame could then differ. I also do not check the active flag after restoring a state saved asleep. The tests cover waking, which is the direction the floor test naturally reaches.

Nothing else has to change. The snapshot type comes in with the extension's own header, and the vector and GoogleTest facilities are already in use. The existing checks keep their order and their values, since saving a body is a const operation and the restores come after the checks already in each test.

@@ -60,6 +60,15 @@
     ZVec3 p;
     ext.GetSystem().GetBody(body).GetPosition(particle, p);
     return p;
+  }
+  // The coordinates of every particle of the body, the extra ones in use included.
+  static std::vector<float> Shape(const ZBoneExtend& ext, std::uint16_t body = 0) {
+    std::vector<float> shape;
+    for (std::uint16_t i = 0; i < ext.GetSystem().GetBody(body).GetParticleCount(); ++i) {
+      const ZVec3 p = Pos(ext, i, body);
+      shape.insert(shape.end(), {p.x, p.y, p.z});
+    }
+    return shape;
   }
 
   test::TestGeom* holder = nullptr;
@@ -140,6 +149,10 @@
   EXPECT_EQ(Pos(ext, 0).x, 60.0f);
   EXPECT_GT(Pos(ext, 4).x, 20.0f);
   EXPECT_EQ(Heard("Collision"), 0);
+  // Saved here, while it still swings.
+  ZExtendBodySnapshot midSwing;
+  ASSERT_TRUE(ext.SaveBody(0, midSwing));
+  const std::vector<float> swinging = Shape(ext);
   // Lowered until the chain's end reaches below the floor: it stays on the floor.
   MoveHolder({60, -60, 0});
   for (int frame = 0; frame < 300 && ext.GetBodyState(0)->active; ++frame) {
@@ -152,6 +165,11 @@
   EXPECT_FALSE(ext.GetBodyState(0)->active);         // and asleep once still
   ASSERT_NE(ext.GetRuntime()->cache, nullptr);
   EXPECT_EQ(ext.GetRuntime()->cacheBody, 0);
+  // The saved state wakes it again in the shape it swung in.
+  EXPECT_NE(Shape(ext), swinging);
+  ASSERT_TRUE(ext.RestoreBody(0, midSwing));
+  EXPECT_EQ(Shape(ext), swinging);
+  EXPECT_TRUE(ext.GetBodyState(0)->active);
 }
 
 TEST_F(ZBoneExtendTest, YankingTheEndTearsTheChainAndTellsTheHolder) {
@@ -181,6 +199,25 @@
   EXPECT_EQ(body.GetExtraInUse(), 1);
   EXPECT_EQ(Pos(ext, 0).y, 0.0f);
   EXPECT_LT(Pos(ext, body.GetLastTornParticle()).y, -300.0f);  // went with the hand
+  // The torn state tears a whole chain with the same reserve; that chain's own state mends it.
+  ZExtendBodySnapshot torn, whole;
+  ASSERT_TRUE(ext.SaveBody(0, torn));
+  ZBoneExtend loaded;
+  Build(loaded, 1, 0.3f, 2);
+  const std::vector<float> hanging = Shape(loaded);
+  ASSERT_TRUE(loaded.SaveBody(0, whole));
+  ASSERT_TRUE(loaded.RestoreBody(0, torn));
+  EXPECT_EQ(loaded.GetSystem().GetBody(0).GetExtraInUse(), 1);
+  EXPECT_EQ(Shape(loaded), Shape(ext));
+  ASSERT_TRUE(loaded.RestoreBody(0, whole));
+  EXPECT_EQ(loaded.GetSystem().GetBody(0).GetExtraInUse(), 0);
+  EXPECT_EQ(Shape(loaded), hanging);
+  // A chain without a reserve has no room for the extra particle: refused, nothing moved.
+  ZBoneExtend plain;
+  Build(plain);
+  const std::vector<float> untouched = Shape(plain);
+  EXPECT_FALSE(plain.RestoreBody(0, torn));
+  EXPECT_EQ(Shape(plain), untouched);
 }
 
 TEST_F(ZBoneExtendTest, GrabMoveAndReleaseFindTheNearestParticleWithinReach) {
@@ -246,6 +283,33 @@
   EXPECT_NEAR(image.x, -s, 1e-5f);
   EXPECT_NEAR(image.y, -s, 1e-5f);
   EXPECT_FALSE(ext.ApplyToBones(0, *holder));  // a geom that is no linked object
+  // A second chain given the saved body poses the bones the same way.
+  ZExtendBodySnapshot snapshot;
+  ASSERT_TRUE(ext.SaveBody(0, snapshot));
+  ZBoneExtend loaded;
+  ASSERT_TRUE(loaded.Init(e.desc, e.mappers));
+  ASSERT_TRUE(loaded.RestoreBody(0, snapshot));
+  loaded.GetBodyState(0)->visible = true;
+  std::vector<float> reloaded = before;
+  ASSERT_TRUE(loaded.ApplyToBoneRecords(0, reloaded.data(), 6, identity, objectAt));
+  EXPECT_EQ(reloaded, records);
+}
+
+TEST_F(ZBoneExtendTest, ASavedStateComesBackToItsBodyAlone) {
+  ZBoneExtend ext;
+  Build(ext, 0, 0.0f, 0, 2);
+  const std::vector<float> hanging = Shape(ext);
+  ZExtendBodySnapshot snapshot;
+  ASSERT_TRUE(ext.SaveBody(0, snapshot));
+  ext.Blow(0, {1, 0, 0});
+  ext.Blow(1, {2, 0, 0});
+  const std::vector<float> blown = Shape(ext, 1);
+  EXPECT_NE(Shape(ext), hanging);
+  ASSERT_TRUE(ext.RestoreBody(0, snapshot));
+  EXPECT_EQ(Shape(ext), hanging);
+  EXPECT_EQ(Shape(ext, 1), blown);
+  EXPECT_FALSE(ext.SaveBody(2, snapshot));  // no such body
+  EXPECT_FALSE(ext.RestoreBody(2, snapshot));
 }
 
 TEST_F(ZBoneExtendTest, ContactsImpulsesWindPushesAndLinks) {
